The RF attenuator calibration accepts gain values that are NaN or infinite, both when a row of measured gains is set and when a stored payload is decoded. Relative gains are taken against the first row, so one such value there spoils that frequency for every setting, while the table still counts as loaded. Setting a row with a non-finite gain should fail with the parameter error and leave the row as it was. A payload containing one should be refused as an invalid format, leaving the table in force untouched. Finite gains must behave as before.

The gains reach gainTable in two ways, through SetRow and through DeserializePayload, and neither looks at the values. SetRow checks the row index, the count and the pointer, then copies the floats. DeserializePayload checks that the two axes are strictly increasing, then imports the table. A NaN or an infinity therefore passes through both. This is a plausible input, because a level in dB computed from zero power is minus infinity, and a failed reading can easily turn into NaN.

The damage spreads because of how relTable is derived. computeRelativeTable subtracts the first row from each row, column by column, and GetAttenuatorGain reads the result. A bad value in a later row stays in its own cell, but a bad value in row 0 reaches the whole column. Queries near that frequency then probably interpolate with it as well, so the error can extend to the columns on either side.

Take a table with two frequencies, where row 0 is set to -1 and minus infinity and row 3 to -11.5 and -11.2. At present SetRow accepts both rows. In the first column, row 3 gets the correct relative gain of -10.5. In the second column, row 3 becomes -11.2 minus minus infinity, which is plus infinity, and row 0 becomes NaN. With the check in place, the call for row 0 returns errorParameter and copies nothing, so the calibration learns of the bad reading while it can still repeat it. The call for row 3 still succeeds.

For the payload, suppose a table has rising settings and frequencies and one NaN among its gains. Today it passes the axis checks, is imported and goes into force. With the new check, DeserializePayload returns errorInvalidCalibConstantFileFormat, the code it already uses for a bad axis. I place the check before loaded is cleared and before the first Import, so the table that was in force keeps serving queries. The axes need no further check, since StrictlyIncreasing already refuses non-finite elements; the gains are the one array without that protection.

I considered checking when the relative table is computed or when it is serialized. That is too late: by then the bad value is already in gainTable, the good value it replaced is gone, and the error no longer points to the row that caused it. I also considered skipping bad columns during interpolation, but that would hide a failed measurement behind a plausible number. Refusing the value at both entrances keeps gainTable finite, so the code that derives and reads relTable needs no special cases. The difference of two finite floats could overflow only near the limits of float, far from any gain in dB.

Both entrances need the same test, so I put it in a small file-local helper, GainsAreFinite, built on std::all_of and std::isfinite, which requires the cmath header. In SetRow it must run after the existing checks, because only then are count known to be positive and gains known to be non-null. It looks at exactly the count values passed in, so a short row is judged on what it supplies. The whole run is checked before std::copy starts; otherwise a bad third value would leave the first two already written.

Two consequences are visible to callers. A calibration run that passes a non-finite gain now gets errorParameter from SetRow, and it still has to be checked that the run treats this as a failure. A block or file saved earlier with such a gain is no longer accepted, which I consider right, since its relative gains cannot be trusted. The layout of the payload does not change.

Tests should set a row, then try to overwrite it with NaN, plus infinity and minus infinity, placing the bad value last as well as first, and confirm through GetRow that the old gains remain. They should also load a good payload, offer a copy with one gain replaced by NaN, and confirm both the format error and an unchanged answer from GetAttenuatorGain. An ordinary payload should still load as before.

@@ -4,11 +4,14 @@
  * SetRow to fill gainTable; SerializePayload then derives relTable, the table GetAttenuatorGain
  * reads. DeserializePayload fills both tables from stored data and raises loaded. The lengths of
  * settings and freqs must match the table's rows and columns, and queries and serialization check
- * this before using them.
+ * this before using them. SetRow and DeserializePayload, the two ways gains get into gainTable,
+ * accept finite values only: relTable is relative to row 0, so one NaN or infinity in that row
+ * would spoil its column for every setting.
  */
 #include "family300/calconst/RFPathRFAttenCalibConstant.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,13 @@
 constexpr std::int32_t kRFAttenHeaderBytes = 24;
 constexpr double kSettingsList[9] = {0, 2, 6, 10, 14, 18, 22, 26, 31};
 constexpr double kRefLevels[9] = {-25, -25, -25, -15, -15, -7, -7, 1, 1};
+
+// Whether each of the n gains is an ordinary number. A level computed from zero power is minus
+// infinity in dB, and a failed reading can be NaN; neither is a gain to interpolate with.
+bool GainsAreFinite(const float* gains, std::size_t n)
+{
+    return std::all_of(gains, gains + n, [](float g) { return std::isfinite(g); });
+}
 
 }  // namespace
 
@@ -65,6 +75,8 @@
 // Subtracts the first row from each row, column by column, so row 0 becomes zero and frequency
 // response common to the settings drops out. For gains of -1 in row 0 and -11.5 in row 3 the
 // relative gain is -10.5. It must run after gainTable changes, as SetRow does not update relTable.
+// It relies on finite gains: with minus infinity in row 0, that column would become NaN in row 0
+// and plus infinity in the rows with finite gains.
 void RFPathRFAttenCalibConstant::computeRelativeTable()
 {
     const std::size_t rows = gainTable.GetRows(), cols = gainTable.GetCols();
@@ -159,11 +171,15 @@
 
 // Copies gains into the first count columns of the row; a shorter count leaves the other columns
 // as they were. The count is held to both the table width and the axis length. The new values
-// reach queries once the relative table is recomputed.
+// reach queries once the relative table is recomputed. A NaN or infinite gain refuses the call.
 Status RFPathRFAttenCalibConstant::SetRow(std::int32_t setting, std::int32_t count, const float* gains)
 {
     if (setting < 0 || static_cast<std::size_t>(setting) >= gainTable.GetRows() || count <= 0 ||
         static_cast<std::size_t>(count) > std::min(gainTable.GetCols(), freqs.GetSize()) || gains == nullptr)
+        return errorParameter;
+    // All the gains are checked before the first is copied, so a refused call leaves the row as it
+    // was and the caller can measure it again.
+    if (!GainsAreFinite(gains, static_cast<std::size_t>(count)))
         return errorParameter;
     std::copy(gains, gains + count, gainTable[static_cast<std::size_t>(setting)]);
     return noError;
@@ -250,6 +266,10 @@
     // give an interval of zero width.
     if (!StrictlyIncreasing(s.data(), s.size()) || !StrictlyIncreasing(axis.data(), axis.size()))
         return errorInvalidCalibConstantFileFormat;
+    // StrictlyIncreasing has refused non-finite axis values; the gains need the same check, or the
+    // payload would go into force with relative gains that are not numbers.
+    if (!GainsAreFinite(table.data(), table.size()))
+        return errorInvalidCalibConstantFileFormat;
     loaded = 0;
     settings.Import(s.data(), s.size());
     freqs.Import(axis.data(), axis.size());
